The pictures fuzz target promises that a put draws exactly the block, or refuses and draws nothing, but it barely looks at the screen. For OR and AND it checks only the return value, and after a refused block it looks at no pixels at all. Please make it verify the pixels each of the four operations leaves near the block's first visible corner and its far corner, including that the pixels just outside stay untouched. A refused block, including one a single byte too short, must leave the screen there as it was. Existing checks stay.

The comment at the top of the file states a strong property: every put either draws exactly the block, or refuses and draws nothing. The loop in put_all_ways runs all four operations, but it compares only the result of putimage with whether parse_block accepts the header. After that, the function looks at pixels for one sequence only, a COPY_PUT followed by an XOR_PUT at the same place.

That leaves two holes. If OR_PUT behaved like XOR_PUT, or AND_PUT drew nothing and still returned true, the loop would be satisfied. If putimage returned false for a bad header after it had already drawn a few rows, the function would leave at `if (!size) return;` without reading a single pixel. The "draws nothing" half of the property is therefore stated but not tested.

Simply calling getpixel after the existing puts would be weak, because the result depends on what lies under the block. Over colour 0, COPY_PUT, XOR_PUT and OR_PUT all give the block's own colour, so they cannot be told apart. The puts in the loop are also shifted by 7 and 5 pixels per operation, so a small block may never land on its predecessor. I want a known, varied ground under each of these puts, so I paint one with putpixel, where the colour is (c + 5 * r) % 16. A full row of 18 pixels then holds all sixteen colours, and vertical neighbours differ.

The new helper, put_over_ground, paints the ground, reads it back with getpixel, calls putimage, and then compares each ground pixel. A covered pixel must equal mixed(op, under, own), where own comes from the existing pixel_of. An uncovered pixel must equal what was there before. A refused block has no covered pixels, so the same loop also checks that nothing was drawn. Reading the ground back also deals with clipping: getpixel gives -1 outside the screen, and such a pixel is treated as uncovered and must still read -1 afterwards.

A ground of 18 by 18 leaves room for 16 by 16 block pixels and a margin of one pixel, which keeps the cost modest for a fuzz target. One ground at the first visible corner would miss the right and bottom edges of anything larger, though. A card is 61 pixels wide, so each of its plane rows takes 8 bytes with 3 padding bits, and the right edge is where those bits could leak onto the screen. For accepted blocks I therefore repeat the put with a second ground whose last column and row lie just past the far corner. If that corner is off the screen, the ground is clipped, and the comparison still holds.

Take a 10-byte block 5 pixels wide and 1 high, whose first pixel has colour 3, with x and y both 10. In the loop, OR_PUT goes to (24, 20). Today the only thing checked there is that putimage returns true. With the ground at the first corner, the pixel at (24, 20) starts as colour 6 and has to become 7. XOR_PUT, at (17, 15), also meets colour 6 and has to leave 5. If a padding bit of the OR block spilled to x = 29, it would hit ground colour 11, which must stay 11.

The sharpest case for refusal is a block that is only just too short. Arbitrary input may rarely land on that boundary, so I derive it from each accepted block by keeping one byte less than block_bytes asks for. The example block is then cut to 9 bytes. It still has a complete header, but parse_block rejects it, so putimage must return false for every operation and the ground must be unchanged. This case does not occur in the present function, which passes on only the block it was given.

I considered taking the expected picture from getimage, but that would set one routine of the graphics surface against another, and a shared mistake in the plane layout could cancel out. Since pixel_of works from the documented layout, it is the more independent reference. I also leave the COPY_PUT and XOR_PUT sequence in place, because it pins down a different property: a second put of the same block clears it.

The check on unknown operations stays as it is. The header of the graphics surface promises that nothing is drawn when the block does not fit, but it says nothing comparable about an unknown operation, so I do not want this target to invent that rule.

The four operations are now needed in two loops, so they and the ground's side become constants at the top of the unnamed namespace. The existing message about a wrongly accepted or refused block moves into the helper with its wording intact. New messages separate wrong pixels, drawing outside the block, and drawing despite a refusal, so that a finding points at the broken promise. Saved inputs are replayed through the same entry function, so they get the stricter checks as well, and it is worth running them once with this in place.

@@ -1,7 +1,8 @@
 // The picture loader and putimage against arbitrary picture files and
 // blocks whose headers claim any size: every put either draws exactly the
 // block or, when the header does not fit the buffer, refuses and draws
-// nothing; nothing reads past a block.
+// nothing; nothing reads past a block. Every operation is tried over a ground
+// of all sixteen colours, which shows what a put changes and what it leaves.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -17,6 +18,10 @@
 
 namespace qor_fuzz {
 namespace {
+
+constexpr int PUT_OPS[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT};
+// The side of the ground laid under a put: 16 pixels and one more at each end.
+constexpr int GROUND_SIDE = 18;
 
 void open_screen() {
     static bool open = false;
@@ -36,6 +41,45 @@
     return c;
 }
 
+// The colour a put leaves where the screen had `under` and the block has `own`.
+int mixed(int op, int under, int own) {
+    switch (op) {
+        case XOR_PUT: return under ^ own;
+        case OR_PUT: return under | own;
+        case AND_PUT: return under & own;
+        default: return own;
+    }
+}
+
+// Lays a ground of all sixteen colours with its top left corner at (left, top),
+// puts the block at (x, y) and checks every pixel of the ground: mixed with the
+// block where the block covers it, untouched elsewhere or when the put refuses.
+void put_over_ground(std::span<const std::uint8_t> block, int x, int y, int op, int left, int top) {
+    int under[GROUND_SIDE][GROUND_SIDE];
+    for (int r = 0; r < GROUND_SIDE; ++r)
+        for (int c = 0; c < GROUND_SIDE; ++c) {
+            putpixel(left + c, top + r, (c + 5 * r) % 16);
+            under[r][c] = getpixel(left + c, top + r);  // -1 outside the screen
+        }
+    const auto size = plat::parse_block(block);
+    const int w = size ? static_cast<int>(size->width) : 0;
+    const int h = size ? static_cast<int>(size->height) : 0;
+    const bool drawn = putimage(x, y, block, op);
+    check(drawn == size.has_value(), "putimage took a block its header does not fit, or refused a good one");
+    for (int r = 0; r < GROUND_SIDE; ++r)
+        for (int c = 0; c < GROUND_SIDE; ++c) {
+            const int bx = left + c - x, by = top + r - y;
+            const int now = getpixel(left + c, top + r);
+            if (under[r][c] >= 0 && bx >= 0 && bx < w && by >= 0 && by < h) {
+                const int own = pixel_of(block, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(bx),
+                                         static_cast<std::uint32_t>(by));
+                check(now == mixed(op, under[r][c], own), "a put leaves other pixels than its operation gives");
+            } else {
+                check(now == under[r][c], drawn ? "a put drew outside its block" : "a refused put drew");
+            }
+        }
+}
+
 // The screen pixels the block covers at (x, y), at most 16 x 16 of them,
 // checked against want(block x, block y).
 template <class Want>
@@ -52,9 +96,13 @@
 
 void put_all_ways(std::span<const std::uint8_t> block, int x, int y) {
     const auto size = plat::parse_block(block);
-    for (int op : {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT}) {
-        const bool drawn = putimage(x + 7 * op, y + 5 * op, block, op);
-        check(drawn == size.has_value(), "putimage took a block its header does not fit, or refused a good one");
+    for (int op : PUT_OPS) {
+        const int px = x + 7 * op, py = y + 5 * op;
+        put_over_ground(block, px, py, op, std::max(0, px) - 1, std::max(0, py) - 1);
+        // The far corner as well, where the bits that pad a row begin.
+        if (size)
+            put_over_ground(block, px, py, op, px + static_cast<int>(size->width) - (GROUND_SIDE - 1),
+                            py + static_cast<int>(size->height) - (GROUND_SIDE - 1));
     }
     check(!putimage(x, y, block, 4) && !putimage(x, y, block, -1), "putimage took an unknown operation");
     if (!size) return;
@@ -67,6 +115,9 @@
     putimage(x, y, block, XOR_PUT);
     check_cover(x, y, size->width, size->height, [](std::uint32_t, std::uint32_t) { return 0; },
                 "a block put twice with XOR leaves pixels");
+    // With one byte less than its header needs the block is refused.
+    const auto cut = block.first(static_cast<std::size_t>(plat::block_bytes(size->width, size->height) - 1));
+    for (int op : PUT_OPS) put_over_ground(cut, x, y, op, std::max(0, x) - 1, std::max(0, y) - 1);
 }
 
 }  // namespace
